The name lookup tests can only probe with the standard attempt limit, so a name whose DNS answer arrives after the limit is never tried against a limit that the test picks. Let a test choose the attempt limit of a probe, and cover a slow but answered name: it has a latency under the usual limit and none under a shorter one. This matters because the limit is meant to include the lookup.

The `ping` helper in the `NamedServers` fixture takes an address and a port and passes just those two to `vorna::probes::tcp_ping`. That function also has a third parameter, `attempt_limit`, which defaults to `ping_attempt_limit`, 5000 ms, and is documented as covering both the lookup and the connect. Because the helper leaves it out, a test that uses the helper always gets the 5000 ms limit. The case I want is a name that does get an answer, only too late for the attempt. With the default limit, the DNS answer would have to take more than five seconds to show that.

I give `ping` a third parameter of type `runtime::Duration`, defaulting to `vorna::probes::ping_attempt_limit`. Existing calls with two arguments therefore keep the same limit. The alternative is to call `tcp_ping` through `runtime::block_on` directly in the new test, but that repeats the helper's body for the sake of one argument. Going through the commands does not help either, since what I want to vary is a parameter of the probe itself.

The new test uses `slow.test`, answered after 600 ms, and `prompt.test`, answered without delay. Today `ping("slow.test", port)` runs with 5000 ms per attempt, so it should return a latency of at least 600. The new test pins that first, which proves that the name resolves and the listener accepts. With a limit of 200 ms, the same name must return `std::nullopt`, since every attempt ends 400 ms before its answer is due. If the limit covered only the connect, each attempt would wait out the lookup and then connect, and the probe would wrongly return a latency.

I also check the elapsed time of the short probe. There are three attempts, `ping_attempts`, so it must last at least 600 ms in total, and it must stay below the 1800 ms that three full waits for the answer would take. The lower bound catches a lookup that fails at once for some other reason, and the upper bound catches a probe that reports no latency but still waits for the late answers. The gap between the bounds is 1200 ms, which should leave enough room on a loaded machine. The order of the two probes is deliberate as well: the patient one runs first, so lookups abandoned by the short one cannot influence it.

One more risk is that 200 ms is simply too short for any probe, in which case the missing latency would say nothing about the lookup. To rule that out, the test probes `prompt.test` and the literal `127.0.0.1` under the same limit and expects a latency from both. The 600 ms expectation relies on each attempt doing its own lookup, because a cached answer would pull the mean down. The existing expectations on delayed names probably rest on the same behaviour, so I do not count queries here.

@@ -75,8 +75,10 @@
     }
     return Json::parse(*timed.answer);
   }
-  vorna::probes::Latency ping(std::string address, std::uint16_t port) {
-    return runtime::block_on(runtime_.executor(), vorna::probes::tcp_ping(std::move(address), port));
+  // Probes one address; `attempt_limit` bounds each attempt, its lookup included.
+  vorna::probes::Latency ping(std::string address, std::uint16_t port,
+                              runtime::Duration attempt_limit = vorna::probes::ping_attempt_limit) {
+    return runtime::block_on(runtime_.executor(), vorna::probes::tcp_ping(std::move(address), port, attempt_limit));
   }
 
   AcceptingListeners listening_;
@@ -201,6 +203,31 @@
   EXPECT_LT(*stored.back().latency_ms, *fastest_of_slow);
 }
 
+TEST_F(NamedServers, AnAnswerLaterThanTheAttemptLimitGivesNoLatency) {
+  constexpr auto slow_delay = 600ms;
+  constexpr auto short_limit = 200ms;
+  std::map<std::string, DnsServer::Record> records;
+  records.emplace("slow.test", DnsServer::answering("127.0.0.1", slow_delay));
+  records.emplace("prompt.test", DnsServer::answering("127.0.0.1"));
+  DnsServer dns(std::move(records), 53);
+
+  // Under the usual limit the slow name is reached, and its latency includes the lookup.
+  auto patient = ping("slow.test", listening_.port());
+  ASSERT_TRUE(patient.has_value());
+  EXPECT_GE(*patient, 600u);
+
+  // Under the short one every attempt ends at its limit, before the answer is due.
+  auto started = Clock::now();
+  EXPECT_EQ(ping("slow.test", listening_.port(), short_limit), std::nullopt);
+  auto taken = Clock::now() - started;
+  EXPECT_GE(taken, vorna::probes::ping_attempts * short_limit);
+  EXPECT_LT(taken, vorna::probes::ping_attempts * slow_delay);
+
+  // The short limit is enough for a name answered at once and for an address.
+  EXPECT_TRUE(ping("prompt.test", listening_.port(), short_limit).has_value());
+  EXPECT_TRUE(ping("127.0.0.1", listening_.port(), short_limit).has_value());
+}
+
 TEST_F(NamedServers, LiteralsAndHostsFileNamesNeedNoServerAndMissingNamesFailAtOnce) {
   DnsServer dns({}, 53);
   // IPv6 literals, bare and in brackets as share links store them.
